`flush()` on a serial port can wait for ever. If an adapter's driver stalls with output still queued, `write()` gives up after the write time-out, but `flush()` never returns and its caller hangs. It should fail with the same "send timed out" error once nothing has left the output queue for the length of the write time-out, while a slow line that is still sending gets the time it needs.

Reads have a related fault. A read that finds no data on a live line reports 0, which callers take for a hang-up. It should keep waiting until its deadline and then report a time-out, so that 0 means the line is gone.

`flush()` today is a loop around `tcdrain()` that retries on `EINTR` and reports any other error. `tcdrain()` takes no time-out, so when the driver holds bytes that it never sends, the call does not return. `write()` already guards against this situation: its comment speaks of an adapter whose driver has stalled, and it gives up with "send timed out". A caller that writes a short frame, which still fits into the queue, and then flushes gets past that guard and hangs in the next call.

`O_NONBLOCK` does not help here. The comment in `open()` says that reads and writes wait in poll and never inside the system call, which is true of those two, but `tcdrain()` waits whatever the descriptor flags are. I want that comment to say so, because a reader could otherwise conclude that no wait of this class can block without limit.

The read side has a different cause. `make_raw_8n1()` sets `VMIN` and `VTIME` to 0, so `read()` returns at once with what is there. If nothing is there, the result can be a plain 0 and not `EAGAIN`. The present loop handles only the second form: its comment says that another reader may have taken what poll saw, and it continues on `EAGAIN`. A count of 0 goes straight to the final return, and the interface defines 0 as end of file, meaning a hung-up line.

For the flush I need to know whether the queue is moving. `TIOCOUTQ` gives the number of bytes still queued in the driver, and `<sys/ioctl.h>` is already included for `TIOCEXCL`. `poll()` cannot replace it, because `POLLOUT` says that there is room in the queue, not that the queue is empty. So the flush has to look at the queue repeatedly, with a short sleep between two looks.

The simplest limit would be one deadline for the whole flush, as `write()` has. I reject that because it would break flushes that work today. At 1200 baud with 8N1 framing a character takes ten bits, so the line sends 120 characters per second, and 4096 queued bytes need about 34 seconds. A fixed limit of 5 seconds, the default write time-out, would report a failure on a healthy line. The deadline therefore starts afresh whenever the queue is shorter than at the previous look.

I compare with the previous look and not with the smallest value seen so far. If another thread queues more bytes during the flush, the count rises, and the smallest value could stay out of reach for a long time although the line is sending. With the previous count as the reference, the next drop counts as progress again.

Once the queue is empty, `tcdrain()` still has a job, since the last characters may sit in the hardware after the driver's count has reached 0. I keep the existing loop for that remainder. Drivers probably bound that last wait themselves, because it covers only a few characters, but that should be checked for the adapters in use. The reported fault, output stuck in the queue, is caught before `tcdrain()` is reached.

Take 300 bytes that are queued in a stalled driver, with the default time-out of 5 seconds. Under the present code `flush()` enters `tcdrain()` and stays there. Under the new code each look finds 300, the deadline is never moved, and after about 5 seconds the caller gets an `IoError` of kind `TimedOut` with the text "send timed out". If the 300 bytes drain normally instead, the count falls to 0, `tcdrain()` finishes the rest, and the flush succeeds as before.

For the read, `poll()` already provides what is needed to tell the two meanings of 0 apart, but `read_before()` throws `revents` away. A hang-up shows as `POLLHUP` or `POLLERR`, and only together with one of these should a count of 0 be passed on. If the line hangs up between the poll and the read, the next round of the loop sees the flag and returns 0 then. If the deadline has passed by that moment, the caller gets one time-out and the following read reports the end.

Suppose the read time-out is 500 ms, poll wakes after 100 ms, and another reader takes the byte first. Today `read()` gives 0 and the caller believes that the line is gone. With the change the loop goes back to waiting for the remaining 400 ms, returns data if any arrives, and otherwise reports `IoError::timed_out()`. A count above 0 is returned exactly as now, and a read error such as `EIO` is still reported through `from_errno`.

An empty read needs its own deadline check. Should poll keep showing `POLLIN` while reads keep finding nothing, `poll_until` could go on answering "ready" even after the deadline, and the loop would spin. Checking the clock after an empty read closes that. I leave `EINTR` out of this check and simply retry: with a patience of 0 the deadline has passed from the start, and a signal should not turn waiting data into a time-out.

Both `read_before()` and `write()` then have the same poll step, so I put it into one helper that returns the events shown, or 0 once the deadline has passed. The "send timed out" error also moves into a function, since `write()` and the flush must report it identically. `write()` itself keeps its single deadline and its results.

The sleep between two looks is 1 ms. Today `tcdrain()` wakes when the driver says so, so the new flush can return roughly a millisecond later than before, plus whatever the scheduler adds. A longer pause would cost fewer wake-ups but would delay every short exchange. Callers will also notice that `set_write_timeout()` now governs the flush; the board link passes its send time-out there, which fits the meaning. A very short setting could misjudge a driver that lowers its count in large steps, so the comment should say what the value limits.

Tests should pin down that a flush on a healthy pseudo-terminal still succeeds, that a read on a silent but open line reports a time-out, and that a read after the other side has closed still gives 0. The stalled flush is harder to cover: a pseudo-terminal probably reports an empty output queue at all times, so that case likely needs a real adapter or a substitute for the ioctl. Nothing in the public interface has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "plenko-core/src/os/os_error.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What poll shows, asked or not, once the line has hung up or its device has gone.
+constexpr short kLineGone = POLLHUP | POLLERR;
+
+// The pause between two looks at the output queue. Poll tells when there is room in the queue,
+// not when it is empty, so a flush has to look again and again; the pause is short so that it
+// hardly delays the exchange of short frames.
+constexpr std::chrono::milliseconds kDrainPause{1};
 
 std::optional<speed_t> speed_constant(std::uint32_t baud) {
     switch (baud) {
@@ -66,6 +75,8 @@
 // Raw 8N1: no parity, one stop bit, no flow control in either form, no echo or line editing,
 // no translation of carriage returns or line feeds. HUPCL is not touched so that DTR stays as
 // it is. VMIN = VTIME = 0 makes read() return what is there at once; waiting is poll's job.
+// The price is that read() may also return 0 when nothing is there, so that 0 alone does not
+// mean a hung-up line; read_before() tells the two apart.
 void make_raw_8n1(termios& settings) {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                                IXON | IXOFF | IXANY | INPCK);
@@ -77,6 +88,57 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// The one error for output that the line does not take in time, from write() and flush() alike.
+IoError send_timed_out() {
+    return IoError{IoError::Kind::TimedOut, 0, "send timed out"};
+}
+
+// Waits until the line shows one of `events`, an error or a hang-up, and returns the events
+// shown; 0 once the deadline has passed. The error is a failure of poll itself.
+IoResult<short> await_line(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll_until(std::span(&waiting, 1), deadline);
+    if (ready < 0) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    return ready == 0 ? short{0} : waiting.revents;
+}
+
+// The number of bytes written to the port that the driver has not sent yet.
+IoResult<int> queued_output(int fd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(IoError::from_errno(errno));
+        }
+    }
+    return queued;
+}
+
+// Waits until the driver's output queue is empty. A slow line may take as long as it needs;
+// the wait fails only when the queue has not become shorter for `patience`.
+IoResult<void> drain_queue(int fd, std::chrono::milliseconds patience) {
+    auto queued = queued_output(fd);
+    auto deadline = Clock::now() + patience;
+    while (queued && *queued > 0) {
+        if (Clock::now() >= deadline) {
+            return std::unexpected(send_timed_out());
+        }
+        std::this_thread::sleep_for(kDrainPause);
+        // Compared with the last look, not with the least seen: another thread may have
+        // written meanwhile, and the line is still moving when the longer queue shrinks.
+        const auto left = queued_output(fd);
+        if (left && *left < *queued) {
+            deadline = Clock::now() + patience;
+        }
+        queued = left;
+    }
+    if (!queued) {
+        return std::unexpected(queued.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<SerialPort> SerialPort::open(const std::string& path, std::uint32_t baud) {
@@ -85,7 +147,8 @@
         return std::unexpected(PlenkoError::transport("baud rate 0 is not supported"));
     }
     // O_NONBLOCK keeps open() from waiting for a carrier. It stays: reads and writes wait in
-    // poll, against their deadlines, never inside the system call.
+    // poll, against their deadlines, never inside the system call. It does not keep tcdrain()
+    // from waiting, so flush() watches the output queue first.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         return std::unexpected(open_error(errno));
@@ -135,24 +198,32 @@
     if (buffer.empty()) {
         return 0;
     }
-    pollfd waiting{.fd = fd_.get(), .events = POLLIN, .revents = 0};
     for (;;) {
-        const int ready = poll_until(std::span(&waiting, 1), deadline);
-        if (ready < 0) {
-            return std::unexpected(IoError::from_errno(errno));
-        }
-        if (ready == 0) {
+        const auto shown = await_line(fd_.get(), POLLIN, deadline);
+        if (!shown) {
+            return std::unexpected(shown.error());
+        }
+        if (*shown == 0) {
             return std::unexpected(IoError::timed_out());
         }
         const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            // Another reader may have taken what poll saw; the wait goes on to the deadline.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            return std::unexpected(IoError::from_errno(errno));
-        }
-        return static_cast<std::size_t>(count);
+        if (count > 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (count == 0 && (*shown & kLineGone) != 0) {
+            return 0;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        // Nothing was there although the line is up: another reader may have taken what poll
+        // saw. The wait goes on to the deadline, and a hang-up since then shows in the next poll.
+        if (Clock::now() >= deadline) {
+            return std::unexpected(IoError::timed_out());
+        }
     }
 }
 
@@ -163,7 +234,6 @@
     // Without flow control the line drains at its baud rate, but an adapter whose driver has
     // stalled takes nothing more; the write then gives up instead of waiting for ever.
     const auto deadline = Clock::now() + write_timeout_;
-    pollfd waiting{.fd = fd_.get(), .events = POLLOUT, .revents = 0};
     for (;;) {
         const ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
         if (count >= 0) {
@@ -175,17 +245,22 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::unexpected(IoError::from_errno(errno));
         }
-        const int ready = poll_until(std::span(&waiting, 1), deadline);
-        if (ready < 0) {
-            return std::unexpected(IoError::from_errno(errno));
-        }
-        if (ready == 0) {
-            return std::unexpected(IoError{IoError::Kind::TimedOut, 0, "send timed out"});
+        const auto shown = await_line(fd_.get(), POLLOUT, deadline);
+        if (!shown) {
+            return std::unexpected(shown.error());
+        }
+        if (*shown == 0) {
+            return std::unexpected(send_timed_out());
         }
     }
 }
 
 IoResult<void> SerialPort::flush() {
+    // tcdrain() knows no time-out and would wait for ever on a stalled driver. It is called only
+    // once the queue is empty, for the last characters that may still be in the hardware.
+    if (auto drained = drain_queue(fd_.get(), write_timeout_); !drained) {
+        return drained;
+    }
     while (::tcdrain(fd_.get()) != 0) {
         if (errno != EINTR) {
             return std::unexpected(IoError::from_errno(errno));
@@ -195,6 +270,8 @@
 }
 
 void SerialPort::set_write_timeout(std::chrono::milliseconds timeout) noexcept {
+    // The limit holds for the whole wait of one write(), and in flush() for the time in which
+    // nothing leaves the output queue.
     if (timeout > std::chrono::milliseconds::zero()) {
         write_timeout_ = std::min(timeout, std::chrono::milliseconds{INT_MAX});
     }
